Several draw edge checks pass even when the control is wrong. The repaint test compares one total for three writes, so a writer that repaints twice hides one that does not repaint, and some writers are not covered. The fill check looks only at the extent of the button face colour, and the blank standard border is checked while the frame sides are off. The pressed state is never checked after the edge is raised again. Sharpen these checks so that each such mistake fails and a repaint failure names the writer at fault.

The weakness here is in the logic of the tests, not in the control. Several expectations compare a value that a broken control can also produce. I want each of them to compare something that only the correct behaviour yields, while still passing with the control as it stands.

The repaint test is the clearest case. It sets `invalidations` to 0, makes four writes that repeat held values and expects 0, which is sound for those four. It then writes a new edge style, a new diagonal ending and a new soft flag, and expects a total of 3. A total says nothing about the individual writes. If `SetEdgeStyle` invalidated twice, `SetDiagonalStyle` not at all and `SetSoft` once, the sum would be 2 + 0 + 1 = 3 and the test would pass with two writers broken.

The same test also leaves gaps between its two halves. `SetFrameSides` and `SetStyle` are only given values they already hold, so nothing shows that a real change of them repaints. `SetDiagonalStyle` is only given a new value, so a needless repaint on a repeat goes unseen. `SetFilled` and `SetStandardStyle` are not written there at all. The header promises that each writer stores a value that differs and invalidates, so all seven deserve the same treatment.

I could reset the counter by hand around every write, but with seven writers that is a lot of repetition, and a forgotten reset would bring the shared total back. Instead, `CountingEdge` gets a small method that clears the counter, makes one write and returns what that write caused. A table then gives each writer a repeating write and a changing write. Since every count starts from zero, invalidations from showing the form no longer matter either. In the example above, the edge style row now gives 2 where 1 is expected, the diagonal row gives 0 where 1 is expected, and both messages name the writer.

For each row I expect 0 for the repeat, 1 for the change and 0 when the same change is made again. The third expectation catches a writer that invalidates but does not store the value, or one that compares against the default instead of the held value. The order of the rows matters a little. The present test points out that the diagonal ending counts although the style is not the diagonal, and I want to keep that. The style row therefore goes last, so the diagonal ending and the standard border both change while the style is still `esEdge`.

The fill check has a different flaw. Its comment says that the button face colour covers the whole 40 x 30 rectangle, but `BoundsOf` returns only the bounding rectangle of the matching pixels. A one-pixel ring in `clBtnFace` around a white middle also gives (0, 0, 40, 30), so the present check accepts it. Comparing the grab with a 40 x 30 surface filled with `clBtnFace` rejects that ring, because its middle pixels differ. The full comparison also implies the old bounds, so nothing is loosened, and both sides resolve the system colour in the same way.

The `lsNone` check runs while the frame sides are still 0 from the earlier step. With no sides and no fill, the ordinary edge also paints nothing. A control that fell back to drawing the edge for `lsNone` would therefore leave the same white image, and the check would pass. Turning all four sides back on first removes that coincidence: the fallback would now paint a sunken edge and fail, while the correct control still leaves the area blank.

The last check of that test only asks that the single lowered border is not white. I keep it and add the complementary statement: with the sides switched off again, the picture stays the same. This follows from the rule in the test's own comment that the standard style takes only the flags. I considered building a reference image of the standard border as well, but that needs the library's border drawing function, whose exact parameters would still have to be checked. Comparing the control with itself pins down the independence from the sides without that dependency.

The accessibility test goes from raised to sunken and stops. An implementation that reports pressed from the first sinking onwards would satisfy it. The main window sinks the edge only while the mouse button is down, so the way back matters just as much to someone using assistive tools. Setting `etRaised` again and expecting pressed to be false covers it, and reading through the same `face` interface keeps the existing intent of the test.

None of this needs a change to the control or to another test. The new expectations rest on its documented defaults, namely an etched edge, all sides, neither filled nor soft and the single lowered border, and on its rule that a differing value invalidates. The one assumption about code elsewhere is that the shared property setter notifies once per change, which is probably so, since the present total of 3 already relies on it.

@@ -18,7 +18,15 @@
 class CountingEdge : public TGfxDrawEdge {
 public:
     using TGfxDrawEdge::TGfxDrawEdge;
+    using Write = void (*)(CountingEdge&);
     int invalidations = 0;
+    // The invalidations this one write causes, whatever was counted before it.
+    int InvalidationsOf(Write write)
+    {
+        invalidations = 0;
+        write(*this);
+        return invalidations;
+    }
     void Invalidate() override
     {
         ++invalidations;
@@ -128,37 +136,51 @@
     EXPECT_EQ(f.edge->FrameSides(), 0u);
     EXPECT_EQ(f.Edge(), white) << "no sides, not filled";
     f.edge->SetFilled(true);
-    // Filled with no sides paints only the middle, in the button face colour over the whole 40 x
-    // 30 rectangle.
-    EXPECT_EQ(painttest::BoundsOf(f.Edge(), clBtnFace), (TRect{0, 0, 40, 30})) << "filled only";
+    // Filled with no sides paints only the middle: every pixel of the 40 x 30 rectangle takes the
+    // button face colour, not just enough of them to reach its borders.
+    EXPECT_EQ(f.Edge(), painttest::Surface(40, 30, clBtnFace)) << "filled only";
     f.edge->SetStyle(esStandard);
     f.edge->SetFilled(false);
+    // With all four sides back on, an edge drawn in place of the standard border would show.
+    f.edge->SetFrameSides(fsAllSides);
     // The standard style takes only the flags, so lsNone, with no fill, leaves the control blank.
     f.edge->SetStandardStyle(lsNone);
     EXPECT_EQ(f.Edge(), white) << "the standard border lsNone";
     f.edge->SetStandardStyle(lsSingleLowered);
-    EXPECT_NE(f.Edge(), white);
+    const QImage lowered = f.Edge();
+    EXPECT_NE(lowered, white);
+    // The sides belong to the edge style, so the standard border looks the same without them.
+    f.edge->SetFrameSides(0);
+    EXPECT_EQ(f.Edge(), lowered) << "the standard border ignores the sides";
 }
 
 TEST(DrawEdge, OnlyAChangeRepaints)
 {
     EdgeForm f;
-    // Showing the form may already have invalidated the control, so the count starts from zero
-    // only here.
-    f.edge->invalidations = 0;
-    // Each of these four writes repeats the value the control already holds, so none of them may
-    // invalidate.
-    f.edge->SetEdgeStyle(etEtched);
-    f.edge->SetFrameSides(fsAllSides);
-    f.edge->SetSoft(false);
-    f.edge->SetStyle(esEdge);
-    EXPECT_EQ(f.edge->invalidations, 0);
-    f.edge->SetEdgeStyle(etSunken);
-    f.edge->SetDiagonalStyle(dsEndTopLeft);
-    f.edge->SetSoft(true);
-    // Three writes with new values give three invalidations, the diagonal ending counting even
-    // though the style is not the diagonal.
-    EXPECT_EQ(f.edge->invalidations, 3);
+    // Each row gives a writer two writes: one repeats the value the control starts with, the other
+    // sets a new one. The style comes last, so the diagonal ending and the standard border change
+    // while the style shows neither, and count all the same.
+    const struct {
+        const char* writer;
+        CountingEdge::Write repeat, change;
+    } cases[] = {
+        {"SetEdgeStyle", [](CountingEdge& e) { e.SetEdgeStyle(etEtched); },
+         [](CountingEdge& e) { e.SetEdgeStyle(etSunken); }},
+        {"SetFrameSides", [](CountingEdge& e) { e.SetFrameSides(fsAllSides); },
+         [](CountingEdge& e) { e.SetFrameSides(fsTop); }},
+        {"SetDiagonalStyle", [](CountingEdge& e) { e.SetDiagonalStyle(dsEndBottomLeft); },
+         [](CountingEdge& e) { e.SetDiagonalStyle(dsEndTopLeft); }},
+        {"SetStandardStyle", [](CountingEdge& e) { e.SetStandardStyle(lsSingleLowered); },
+         [](CountingEdge& e) { e.SetStandardStyle(lsNone); }},
+        {"SetFilled", [](CountingEdge& e) { e.SetFilled(false); }, [](CountingEdge& e) { e.SetFilled(true); }},
+        {"SetSoft", [](CountingEdge& e) { e.SetSoft(false); }, [](CountingEdge& e) { e.SetSoft(true); }},
+        {"SetStyle", [](CountingEdge& e) { e.SetStyle(esEdge); }, [](CountingEdge& e) { e.SetStyle(esDiagonal); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.edge->InvalidationsOf(c.repeat), 0) << c.writer << ", the value it starts with";
+        EXPECT_EQ(f.edge->InvalidationsOf(c.change), 1) << c.writer << ", a new value";
+        EXPECT_EQ(f.edge->InvalidationsOf(c.change), 0) << c.writer << ", the new value again";
+    }
 }
 
 TEST(DrawEdge, TellsAssistiveTools)
@@ -175,4 +197,7 @@
     EXPECT_FALSE(face->state().pressed);
     f.edge->SetEdgeStyle(etSunken);
     EXPECT_TRUE(face->state().pressed);
-}
+    // Raising the edge again, as on the release of the mouse button, ends the pressed state.
+    f.edge->SetEdgeStyle(etRaised);
+    EXPECT_FALSE(face->state().pressed);
+}
